--check can report that every file matches a script it has not checked to the end. If the script breaks off after a "# not carried:" comment, or another part of a script follows that comment where its command should be, the missing command goes unnoticed. The same false success appears when reading the script fails without the stream's error indicator being set. When standard output fails partway, a summary is still printed for the files reached so far. Refuse the first three cases with status 2, and print no summary in the last, so that a reported match can be trusted.

The summary of --check is its verdict, and a status of 0 tells the user that all files match the script. That verdict is only worth something if the script was read to its end and each command it announces was found. The present code loses track of this in three places, and in each one the run goes on to Summary as if nothing had happened.

The first place is the state carried from line to line. It is one bool, afterNoRecord, which is true from a "# no record" line until the next line that is neither that comment nor a "# not carried:" one. A "# not carried:" line on its own leaves it false. Yet such a comment announces a command just as surely: the script writer names what an option cannot carry in a comment before the command, and a node for which no option is left still gets a line that names it. A lone comment with no command after it therefore means that a command is missing.

Take a script whose last line is "# not carried: a fraction of a second", with a command before it. When that comment has been read, kind is notCarried and afterNoRecord was false, so the assignment yields false again. The check after the loop asks only about afterNoRecord, finds nothing wrong, and the function returns Summary(tally). If the earlier files match, the user sees success although the file that the comment belongs to was never looked at. With the new lines the state after that comment is Announced::notCarried, EndOfScript sees that it is not Announced::nothing, and the script is refused with the existing message that it ends inside a command, with status 2.

The same gap exists in the middle of a script. If the comment is line 1 and the closing line that runs exit with vornik_status is line 2, InItsPlace receives ScriptLine::fixed with afterNoRecord false and returns true. Under the new lines it compares announced with Announced::nothing, gets false, and the run is refused with the existing message, which names line 2 as not being a line that VornikShow --script writes. This matters because scripts printed in parts may be joined, so a truncated part can be followed by the head of the next one.

I considered adding a second bool beside afterNoRecord, but two flags allow four combinations, and a reader has to work out which of them mean something. There are three situations: nothing is announced, a command is announced, or a command without a record is announced. An enum names exactly those, and a small function for the transition keeps the rule in one place instead of in a boolean expression inside the loop.

The transition needs one piece of care. After "# no record", a "# not carried:" line must not weaken what is known, because the command that follows still has to be one without a record. AnnouncedAfter therefore keeps noRecord when it meets a notCarried line, and only otherwise moves to notCarried. For the sequence "# no record", "# not carried: a fraction of a second" and a command with only -m, the state goes to noRecord, stays there, and the command passes because scripted.record is false. That is the result of the present lines too.

The command case itself keeps its meaning. Today it compares afterNoRecord with scripted.record and accepts when they differ; the new comparison puts announced == Announced::noRecord in the same position. A command with a record passes after no comment or after a lone "# not carried:", and one without a record passes only after "# no record". Several "# not carried:" lines in a row also remain acceptable, since that case still returns true.

One order becomes stricter besides the closing and head lines: "# no record" directly after a lone "# not carried:" is now out of place. The comment on InItsPlace already puts what a command does not carry between "# no record" and the command, so the reverse order means that the first comment lost its command. I infer from this that the script writer never produces the reverse order, and it is worth confirming against PrintScriptLines before this goes in.

The second place is the end of input in NextWholeLine. When getline returns a negative number, the present code asks ferror, and if that is false and no text has been gathered, it treats the result as the normal end. But getline can also fail because it cannot enlarge its line buffer, and the error indicator need not be set then. In that case read is -1, ferror is 0 and script->length is 0, so status stays kExitSuccess and the rest of the script is skipped silently. Asking for !feof instead turns the question around: only a real end of input counts as the end, and anything else is refused with strerror(errno). An ordinary read error leaves the end-of-file indicator clear as well, so it still takes this branch.

The third place is the loop condition. The loop stops as soon as OutputFailed() is true, which is sensible, but afterwards status is still kExitSuccess and the summary is printed. With ten files in the script and the output failing at the fourth, the tally holds four files, and a summary over four reads as a verdict on the whole script. EndOfScript returns kExitOperandFailed in this situation, so the final return skips Summary. The user still learns the reason, because the caller passes the result through FinishOutput, which prints the write error and gives status 2 anyway.

I could have left the summary in and reworded it to say how many files were checked. That would add a new text for a run whose output is already known to be broken, and FinishOutput has the more useful message. A failure that shows up only when Summary flushes standard output is different: by then the loop has read the whole script, so the summary is accurate and I leave it alone.

I put the output check before the announced check inside EndOfScript, because a run stopped by a failed write has not reached the end of the script and must not be told that the script is incomplete. EndOfScript is called only while status is still kExitSuccess, so an earlier refusal keeps its own message and no second one is printed. The buffers are freed and the stream, unless it is standard input, is closed after that on every path, as today.

Tests should pin a script that ends after a lone "# not carried:" comment, and the same comment followed by a fixed line, by a head line and by "# no record", each with status 2. They should also pin the accepted sequences: the comment before a command with a record, and "# no record" with "# not carried:" before a command without one. For the output case, a verbose check of enough files to overflow the stdout buffer, written to a full device, should end with the write error and no summary. The getline failure is harder to provoke and probably needs a memory limit and a very long line.

@@ -2,9 +2,10 @@
  * Checks a script written by VornikShow --script against the nodes it names, reading each one back
  * and comparing its record and mtime. CheckScript drives the run. NextWholeLine joins lines until
  * their quotes close. ReadScriptLine sorts the line and parses a command into a ScriptedNode,
- * unquoting its values into a shared buffer. InItsPlace checks the line's position against the
- * no-record state carried from line to line. CheckNode reads and compares the node and counts it
- * in a Tally. Summary prints the count and gives the exit status.
+ * unquoting its values into a shared buffer. InItsPlace checks the line's position against what
+ * the comments before it announced, which AnnouncedAfter carries from line to line. CheckNode
+ * reads and compares the node and counts it in a Tally. EndOfScript tells whether the script was
+ * checked to its end; only then Summary prints the count and gives the exit status.
  */
 #include "show/ShowCheck.h"
 
@@ -290,7 +291,9 @@
         const ssize_t read = getline(&script->line, &script->lineRoom, script->stream);
         if (read < 0) {
             // End of input with nothing gathered is the normal end and leaves *status as it was.
-            if (ferror(script->stream))
+            // getline can also fail without setting the error indicator, for want of memory, so
+            // whatever is not the end of input counts as a failure.
+            if (!feof(script->stream))
                 *status = Refuse(file, strerror(errno));
             else if (script->length > 0)
                 *status = Refuse(file, "it ends inside a command: not a whole script of VornikShow --script");
@@ -322,24 +325,62 @@
     }
 }
 
+// What the comments read since the last command announce. --script writes
+// them only before a command: "# no record" first, then what the command
+// does not carry.
+enum class Announced : uint8_t {
+    nothing,     // no comment waits for its command
+    notCarried,  // a command with a record: no "# no record" came first
+    noRecord,    // a command without a record
+};
+
+// What is announced once a line of this kind has been read in its place.
+Announced AnnouncedAfter(ScriptLine kind, Announced before) {
+    switch (kind) {
+    case ScriptLine::noRecord:
+        return Announced::noRecord;
+    case ScriptLine::notCarried:
+        // An earlier no-record line stays in force until the command.
+        return before == Announced::noRecord ? before : Announced::notCarried;
+    case ScriptLine::command:
+    case ScriptLine::fixed:
+    case ScriptLine::foreign:
+        return Announced::nothing;
+    }
+    return Announced::nothing;
+}
+
 // Whether a line stands where --script would write it: a command after
-// "# no record" is one without a record, and nothing else comes between
-// them but what the command does not carry.
-bool InItsPlace(ScriptLine kind, const ScriptedNode& scripted, bool afterNoRecord) {
+// "# no record" is one without a record, and between a comment and the
+// command it announces comes nothing but what the command does not carry.
+bool InItsPlace(ScriptLine kind, const ScriptedNode& scripted, Announced announced) {
     switch (kind) {
     case ScriptLine::foreign:
         return false;
     case ScriptLine::command:
-        // A command stands right after a no-record line exactly when it carries no record.
-        return afterNoRecord != scripted.record;
+        // A command carries no record exactly when a no-record line announced it.
+        return (announced == Announced::noRecord) != scripted.record;
     case ScriptLine::notCarried:
         return true;
     case ScriptLine::fixed:
     case ScriptLine::noRecord:
-        // Fixed lines and no-record lines cannot follow a no-record line.
-        return !afterNoRecord;
+        // Fixed lines and no-record lines cannot stand where an announced command is due.
+        return announced == Announced::nothing;
     }
     return false;
+}
+
+// The status of a script whose reading stopped without a refusal: success
+// only when it was checked to its end and every announced command came.
+ExitStatus EndOfScript(const char* file, Announced announced) {
+    // A failed write stops the reading early, so the tally covers only a part of the script.
+    // FinishOutput reports the write error.
+    if (OutputFailed())
+        return kExitOperandFailed;
+    // A script that ends after a comment, before the command it announces, is incomplete.
+    if (announced != Announced::nothing)
+        return Refuse(file, "it ends inside a command: not a whole script of VornikShow --script");
+    return kExitSuccess;
 }
 
 ExitStatus Summary(const Tally& tally) {
@@ -362,32 +403,32 @@
         return Refuse(file, strerror(errno));
     ScriptText script{stream, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0};
     Tally tally{};
-    bool afterNoRecord = false;
+    Announced announced = Announced::nothing;
     ExitStatus status = kExitSuccess;
     // Stops at the first failed output, the first misplaced line, or the end of the script.
     while (!OutputFailed() && NextWholeLine(&script, file, &status)) {
         ScriptedNode scripted{};
         const ScriptLine kind = ReadScriptLine(std::string_view(script.text, script.length), &scripted, script.values);
-        if (!InItsPlace(kind, scripted, afterNoRecord)) {
+        if (!InItsPlace(kind, scripted, announced)) {
             char message[96];
             snprintf(message, sizeof message, "line %lu: not a line that VornikShow --script writes", script.number);
             status = Refuse(file, message);
             break;
         }
-        // The no-record state survives not-carried lines and is cleared by any other line.
-        afterNoRecord = kind == ScriptLine::noRecord || (afterNoRecord && kind == ScriptLine::notCarried);
+        announced = AnnouncedAfter(kind, announced);
         if (kind == ScriptLine::command)
             CheckNode(scripted, verbose, &tally);
     }
-    // A script that ends after a no-record line, before its command, is incomplete.
-    if (status == kExitSuccess && afterNoRecord)
-        status = Refuse(file, "it ends inside a command: not a whole script of VornikShow --script");
+    // A refusal has been reported already; any other stop is judged here.
+    if (status == kExitSuccess)
+        status = EndOfScript(file, announced);
     free(script.line);
     free(script.text);
     free(script.values);
     // Standard input is left open.
     if (!standardInput)
         fclose(stream);
-    // A refusal is returned as it is; otherwise the summary gives the status.
+    // A script that was refused or not checked to its end gets no summary, which would read as a
+    // verdict on all its files; otherwise the summary gives the status.
     return status != kExitSuccess ? status : Summary(tally);
 }
